When a check in the MTU payload-size tests fails, the report is hard to act on. The test parameter is printed as the raw bytes of the struct. A mismatch in the datagram count or the equal flag shows that one value, but not the plan it belongs to. The summary text checks show two strings, without telling whether the plan or the wording is wrong. A failure should state the case in readable terms, along with the values of the plans it concerns, so that it can be diagnosed from the log. Existing checks and expectations stay as they are.

The parameterized test takes an `MtuCase`, which is a plain struct with no printer. For such a type googletest falls back to dumping the object's bytes, so the `GetParam()` part of a failure is a hex listing that includes a pointer. The case name appears in the test name, but the MTU, the line length and the expected values do not appear in any readable form. Someone reading a CI log has to open the source and look the case up.

The individual checks have a related gap. `EXPECT_EQ` on `plan.datagramsPerLine` or `plan.equal` prints the one field that differs and the expected value. The fields of a `DatagramPlan` only make sense together, though: a wrong `equal` is explained by the `maxPayloadSize` it comes with. The same holds for the two checks on `cut`, where the report gives a count or a flag but not the payload size under which the line is cut.

A line of 5760 bytes at MTU 1500 shows this well. The summary test expects size 1440 and 4 equal datagrams for it. Suppose `planForMtu` regressed to plain 1448. The line would then go out as three pieces of 1448 and one of 1416, which is still 4 datagrams. Today the parameterized checks for such an input would report 1448 against 1440, and separately false against true, next to a byte dump. With the change, the parameter reads "MTU 1500, lines of 5760 bytes, expected MaxPayLoadSize 1440 and 4 equal datagrams a line", and the trace reads "planForMtu: maxPayloadSize 1448, lineBytes 5760, datagramsPerLine 4, equal false". The cause is then clear from the log alone.

For the parameter I define `PrintTo` for `MtuCase`, which is the hook googletest offers for this. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. The same trick would not work for `DatagramPlan`. That type is declared in `qir::replay` itself, and argument-dependent lookup there does not follow into the unnamed namespace. A printer for it would therefore silently be ignored, so I use an ordinary function, `planFields`, and call it explicitly.

I considered putting `planText` into the messages, since it already describes a plan in one line. It is the wrong tool here for two reasons. It is itself under test in this file, so a bug in it would mislead exactly when the report is needed. It is also made for people reading a summary: for a single datagram its text ends in "1 datagram" and does not state the `equal` flag. `planFields` writes the four fields under their own names, with the flag as true or false.

In the parameterized test I attach the fields with `SCOPED_TRACE` instead of streaming them into every assertion. One trace placed right after `plan` is computed covers the checks that follow it, and a second one after `cut` covers the two checks on the library's cut. A failure in those last two therefore carries both plans, which is useful because `cut` is derived from `plan.maxPayloadSize`. A failure in the earlier checks carries only the first trace.

The `EXPECT_LE` against the MTU already has a message, but it only restates the rule. googletest evaluates the left side to a single sum, so a size of 1440 shows up as 1492, and the reader has to subtract the overhead to get the payload back. The message now names the payload and `kDatagramOverheadBytes` separately, here 1440 and 52. The comparison itself is untouched.

The summary test builds its plans inside the `planText` calls, so a mismatch leaves open whether the plan or the text is at fault. I give each plan a name and stream `planFields` after the comparison. The expected strings stay character for character the same, and so do the arguments, including the odd but deliberate pairing of size 1448 with no MTU.

There is little risk in behaviour, because the conditions of the checks do not change and the new text only matters when something fails. An empty line simply prints 0 bytes and 0 datagrams, since neither function divides or makes assumptions about the values. The `uint16_t` payload size streams as a number, not as a character. The standard headers for `std::ostream` and `std::ostringstream` are needed, and I include both directly. No new test is called for, as the change concerns what the existing ones say.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace qir::replay {
@@ -18,18 +20,39 @@
     bool equal;
 };
 
+// What googletest prints for the parameter of a failed case, instead of the
+// bytes of the struct.
+void PrintTo(const MtuCase& c, std::ostream* os)
+{
+    *os << "MTU " << c.mtu << ", lines of " << c.lineBytes << " bytes, expected MaxPayLoadSize " << c.maxPayload
+        << " and " << c.datagrams << (c.equal ? " equal" : " unequal") << " datagrams a line";
+}
+
+// The fields of a plan for failure messages. Not planText: that is under test
+// here itself.
+std::string planFields(const DatagramPlan& plan)
+{
+    std::ostringstream fields;
+    fields << std::boolalpha << "maxPayloadSize " << plan.maxPayloadSize << ", lineBytes " << plan.lineBytes
+           << ", datagramsPerLine " << plan.datagramsPerLine << ", equal " << plan.equal;
+    return fields.str();
+}
+
 class DatagramSizeForMtu : public ::testing::TestWithParam<MtuCase> { };
 
 TEST_P(DatagramSizeForMtu, IsTheLargestThatCutsTheLineEqually)
 {
     const MtuCase& c = GetParam();
     const DatagramPlan plan = planForMtu(c.mtu, c.lineBytes);
+    SCOPED_TRACE("planForMtu: " + planFields(plan));
     EXPECT_EQ(plan.maxPayloadSize, c.maxPayload);
     EXPECT_EQ(plan.datagramsPerLine, c.datagrams);
     EXPECT_EQ(plan.equal, c.equal);
-    EXPECT_LE(plan.maxPayloadSize + kDatagramOverheadBytes, c.mtu) << "a datagram must fit the MTU";
+    EXPECT_LE(plan.maxPayloadSize + kDatagramOverheadBytes, c.mtu)
+        << "a datagram must fit the MTU: payload " << plan.maxPayloadSize << ", overhead " << kDatagramOverheadBytes;
     // The library's cut under the chosen size gives the same count.
     const DatagramPlan cut = planFor(plan.maxPayloadSize, c.lineBytes);
+    SCOPED_TRACE("planFor under the chosen size: " + planFields(cut));
     EXPECT_EQ(cut.datagramsPerLine, c.datagrams);
     EXPECT_EQ(cut.equal, c.equal);
 }
@@ -62,12 +85,18 @@
 
 TEST(DatagramSizePlan, SaysHowALineIsCutInTheSummary)
 {
-    EXPECT_EQ(planText(planForMtu(1500, 5760), 1500u),
-              "MaxPayLoadSize 1440 (MTU 1500): lines of 5760 bytes in 4 equal datagrams");
-    EXPECT_EQ(planText(planFor(kDefaultMaxPayload, 5760), std::nullopt),
-              "MaxPayLoadSize 8948 (the unit client's default): lines of 5760 bytes in 1 datagram");
-    EXPECT_EQ(planText(planFor(1448, 5760), std::nullopt),
-              "MaxPayLoadSize 1448 (the unit client's default): lines of 5760 bytes in 4 datagrams, the last shorter");
+    // The fields tell a wrong plan from a wrong wording.
+    const DatagramPlan equalCut = planForMtu(1500, 5760);
+    EXPECT_EQ(planText(equalCut, 1500u), "MaxPayLoadSize 1440 (MTU 1500): lines of 5760 bytes in 4 equal datagrams")
+        << "of the plan: " << planFields(equalCut);
+    const DatagramPlan wholeLine = planFor(kDefaultMaxPayload, 5760);
+    EXPECT_EQ(planText(wholeLine, std::nullopt),
+              "MaxPayLoadSize 8948 (the unit client's default): lines of 5760 bytes in 1 datagram")
+        << "of the plan: " << planFields(wholeLine);
+    const DatagramPlan shorterLast = planFor(1448, 5760);
+    EXPECT_EQ(planText(shorterLast, std::nullopt),
+              "MaxPayLoadSize 1448 (the unit client's default): lines of 5760 bytes in 4 datagrams, the last shorter")
+        << "of the plan: " << planFields(shorterLast);
 }
 
 } // namespace
